The presenting screens come in two kinds, one for a basic session and one for a moderated session, but most of their tests only ever use one. Pausing, the choice of sources that offer touchback and the change of language are tried only in a basic session, and the touchback switch only in a moderated one. A fault that affects just the other kind would go unnoticed. Run these checks in both kinds of session, using the screen the application itself would choose. Also cover a moderator giving the same sender a second turn on the open channel. Keep the existing checks; the affected tests may be renamed.

The tests for the presenting screens each commit to one kind of session. The pause test calls connectDisplay(false) and then show<present::PresentPresentStart>(), and so do the touchback row test and the language test. The touchback switch test does the opposite: it calls connectDisplay(true) and shows ModeratorPresentStart. Only the stop test goes through both kinds.

That matters because PresentPresentStart and ModeratorPresentStart are separate classes. They share PresentStartScreen, which handles the pause and holds the touchback button, and today that sharing is the only reason to believe that the untested half behaves well. If somebody overrides something in ModeratorPresentStart, or makes the touchback offer depend on the session, the present tests stay green for that half.

A second weakness is in how the screens are made. Calling show with a class named in the test builds exactly that class, whatever the controller's view says. The stop test is better here: it asks makeScreen for the screen of channel->viewState() and then checks which class came back. I want every presenting test that runs against a session to take that route, because it is how the view is turned into a screen.

So I put that step into one fixture helper, showPresenting, which takes the expected kind as a bool. It makes the screen from the current view and checks that the result is a PresentStartScreen. It also checks that the result is a ModeratorPresentStart exactly when the session is moderated, and a PresentPresentStart exactly when it is not. The stop test checks only the first of those two classes, so its check gets slightly stricter when it moves to the helper.

The helper needs the same window handling as show: resize, wait for exposure, then activate. I move that into bringUp, which takes a finished widget, and both show and showPresenting call it. The order that the existing comment relies on survives, since the new screen is fully constructed as an argument before screen.reset deletes the old one. The resize to 1280 by 560 stays with it.

For running a test in both sessions there are two options. The stop test loops over its cases inside one test, which means ending the session and waiting for the connector to disappear between cases. Repeating that in four more tests would add cleanup that has nothing to do with what they check, and a fatal failure in the first session would hide the result of the second. I choose a parameterized fixture, PresentingInEitherSession, derived from PresentScreens and instantiated with ::testing::Bool(). Each run then gets its own controller and its own display channel.

The fixture connects the display in its SetUp with GetParam(). This has a useful side effect. connectDisplay uses ASSERT, which returns only from the helper when it is called from a test body. In SetUp, GoogleTest sees the fatal failure and skips the body, so a broken connection is reported once and not followed by misleading errors. The base SetUp is wrapped in ASSERT_NO_FATAL_FAILURE for the same reason: without it, connectDisplay could use a controller that was never made.

Take the pause test as an example. Under the present lines the moderator flag is false, the view becomes presentStart, and PresentPresentStart is the one class tried. Under the new lines there are two runs. With GetParam() false the result is the same as today. With GetParam() true, startPresenting ends at moderatorStart and showPresenting must return a ModeratorPresentStart, to which the same clicks and expectations apply. The test body needs no branch, because everything it uses comes from PresentStartScreen or its base.

The touchback row test has three sources: screen 0, screen 1 and a window with the id "0". At present that gives three combinations, all basic. With the parameter it gives six. The row should be offered for screen 0 in both sessions and for neither of the other sources in either one. I leave the loop over the sources as it is, because starting several calls in turn on one connection is itself worth exercising.

The switch test gains the basic session. Its second half makes another screen while the call is still running, and that one goes through showPresenting too, so both the first screen and its replacement are the ones the view asks for. Since showPresenting can return null after a failed EXPECT, each caller checks the pointer with ASSERT_NE before using it.

The stop test keeps its own loop and its StopCase table. Its expectations really differ between the sessions, idle against moderatorWait and a closed channel against an open one, and a table states that more clearly than conditions on a parameter. Only its construction of the screen moves to the helper.

One behaviour belongs to the moderated session alone. Stop leaves the channel open for another turn, but no test takes that turn through the moderated screen. I add a test that goes through two turns on one connection. Each must begin with running() true and the count at zero, although the turn before was stopped while paused. The pause must be the latest request right after its click, the stop must be the latest after its own, and channel() must still be the client that was connected at the start.

I keep that test to the last request and not the whole list, since what a second start writes is the controller's business and is not what I want to pin down here. The count is read as soon as the screen is up. PresentTimer has a real one-second timer, so a very slow window could in principle disturb that reading, but the language test already accepts the same condition when it expects zero seconds.

The one outward effect is on test names. The four parameterized tests now run under Sessions/PresentingInEitherSession with the suffix basic or moderated, so any filter that spells out their old PresentScreens names has to follow; whether a build script has such a filter still has to be checked. The names of the stop test and the other PresentScreens tests stay. The total run gets somewhat longer, because these four tests now set up calls in both sessions, and I think that is a fair price for covering both screens.

@@ -112,11 +112,12 @@
     ASSERT_NE(channel->webRTCConnector(), nullptr);
   }
 
-  template <typename Screen>
-  Screen* show() {
-    // The new screen is built before the old one is deleted. Pointers to the old screen or its
-    // children are dead after this line.
-    screen.reset(new Screen(*context));
+  // Puts a finished screen in the place of the one shown so far and makes its window the active
+  // one.
+  void bringUp(QWidget* next) {
+    // The new screen is already built when the old one is deleted here. Pointers to the old screen
+    // or its children are dead after this line.
+    screen.reset(next);
     screen->resize(1280, 560);
     screen->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(screen.get()));
@@ -124,7 +125,27 @@
     // the right widget.
     screen->activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(screen.get()));
-    return static_cast<Screen*>(screen.get());
+  }
+
+  // A screen of a class named by the test, whatever the controller's view is.
+  template <typename Screen>
+  Screen* show() {
+    auto* made = new Screen(*context);
+    bringUp(made);
+    return made;
+  }
+
+  // The presenting screen for the controller's current view, made through the same function that
+  // picks a screen for a view. To be called once startPresenting has reached that view.
+  present::PresentStartScreen* showPresenting(bool moderated) {
+    bringUp(makeScreen(channel->viewState(), *context, nullptr));
+    auto* page = dynamic_cast<present::PresentStartScreen*>(screen.get());
+    // As in find(), a wrong screen is reported and null goes back to the caller.
+    EXPECT_NE(page, nullptr) << core::toString(channel->viewState());
+    // Each kind of session must get its own kind of screen and not the other one.
+    EXPECT_EQ(dynamic_cast<present::ModeratorPresentStart*>(page) != nullptr, moderated);
+    EXPECT_EQ(dynamic_cast<present::PresentPresentStart*>(page) != nullptr, !moderated);
+    return page;
   }
 
   template <typename T = QWidget>
@@ -153,6 +174,24 @@
   std::shared_ptr<channel::DisplayChannelClient> client;
   std::unique_ptr<QWidget> screen;
 };
+
+// For what the presenting screens of a basic and of a moderated session have in common. Every test
+// runs once in each, on a controller and a connection of its own. The parameter says whether the
+// session is moderated.
+class PresentingInEitherSession : public PresentScreens, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    // Without the controller there is nothing to connect.
+    ASSERT_NO_FATAL_FAILURE(PresentScreens::SetUp());
+    // Connecting belongs to the set-up here, so a failure in it keeps the test itself from running.
+    connectDisplay(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sessions, PresentingInEitherSession, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "moderated" : "basic");
+                         });
 
 // ---- Role choice ------------------------------------------------------------
 
@@ -354,10 +393,10 @@
 
 // ---- Presenting screens -----------------------------------------------------
 
-TEST_F(PresentScreens, PauseAndResumeReachTheDisplayAndStopTheCount) {
-  connectDisplay(false);
+TEST_P(PresentingInEitherSession, PauseAndResumeReachTheDisplayAndStopTheCount) {
   startPresenting({"0", "Screen 1", webrtc::CaptureSourceKind::Screen, {}});
-  auto* page = show<present::PresentPresentStart>();
+  auto* page = showPresenting(GetParam());
+  ASSERT_NE(page, nullptr);
   EXPECT_EQ(find<QLabel>("presentTimeTitle")->text(), "Time elapsed");
   auto* pause = page->pauseButton();
   EXPECT_EQ(pause->text(), "Pause");
@@ -394,7 +433,8 @@
   bool offered;
 };
 
-TEST_F(PresentScreens, TouchbackRowOnlyForTheWholeFirstScreen) {
+TEST_P(PresentingInEitherSession, TouchbackRowOnlyForTheWholeFirstScreen) {
+  // What is offered depends on the source alone, so the same table holds for both sessions.
   // The second and third cases each change one thing from the first: another id, or a window with
   // the same id "0". The row therefore depends on both the id and the kind.
   const TouchBackCase cases[] = {
@@ -402,11 +442,11 @@
       {"screen 1", {"1", "Screen 2", webrtc::CaptureSourceKind::Screen, {}}, false},
       {"window", {"0", "Editor", webrtc::CaptureSourceKind::Window, {}}, false},
   };
-  connectDisplay(false);
   for (const TouchBackCase& c : cases) {
     SCOPED_TRACE(c.name);
     startPresenting(c.source);
-    auto* page = show<present::PresentPresentStart>();
+    auto* page = showPresenting(GetParam());
+    ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->touchBackButton() != nullptr, c.offered);
     // The button and its row must come and go together; an empty row without the button would be
     // wrong too.
@@ -421,13 +461,13 @@
   }
 }
 
-TEST_F(PresentScreens, TouchbackSwitchSetsTheConnectorAndANewScreenStartsFromIt) {
-  connectDisplay(true);
+TEST_P(PresentingInEitherSession, TouchbackSwitchSetsTheConnectorAndANewScreenStartsFromIt) {
   startPresenting({"0", "Screen 1", webrtc::CaptureSourceKind::Screen, {}});
   // Belongs to the controller. It stays usable here because the call is not stopped during the
   // test.
   lumora::present::WebRTCConnector* connector = channel->webRTCConnector();
-  auto* page = show<present::ModeratorPresentStart>();
+  auto* page = showPresenting(GetParam());
+  ASSERT_NE(page, nullptr);
   ASSERT_NE(page->touchBackButton(), nullptr);
   auto* toggle = find<present::SwitchImageButton>("touchBackSwitch");
   ASSERT_NE(toggle, nullptr);
@@ -441,7 +481,8 @@
   EXPECT_TRUE(toggle->picture().endsWith("ic_activate_on.svg"));
 
   // The page makes a new screen on every notification: it starts from the connector's value.
-  auto* again = show<present::ModeratorPresentStart>();
+  auto* again = showPresenting(GetParam());
+  ASSERT_NE(again, nullptr);
   ASSERT_NE(again->touchBackButton(), nullptr);
   EXPECT_TRUE(again->touchBackButton()->value());
   // The first switch was deleted with its screen, so it is looked up again.
@@ -476,13 +517,8 @@
     SCOPED_TRACE(c.name);
     connectDisplay(c.moderated);
     startPresenting({"0", "Screen 1", webrtc::CaptureSourceKind::Screen, {}});
-    std::unique_ptr<QWidget> page(makeScreen(channel->viewState(), *context, nullptr));
-    auto* presenting = dynamic_cast<present::PresentStartScreen*>(page.get());
+    auto* presenting = showPresenting(c.moderated);
     ASSERT_NE(presenting, nullptr);
-    // The moderated session must get its own kind of screen, and the basic one must not.
-    EXPECT_EQ(dynamic_cast<present::ModeratorPresentStart*>(page.get()) != nullptr, c.moderated);
-    screen = std::move(page);
-    screen->show();
     QTest::mouseClick(presenting->stopButton(), Qt::LeftButton);
     // Read directly after the click: the request is written at once, while the change of view
     // below has to be waited for.
@@ -502,10 +538,42 @@
   }
 }
 
-TEST_F(PresentScreens, PresentingTextsFollowTheLanguage) {
-  connectDisplay(false);
+// The moderator may choose the same sender again. The second turn uses the connection of the first
+// but takes over nothing from its screen.
+TEST_F(PresentScreens, ASecondModeratedTurnStartsOverOnTheSameChannel) {
+  connectDisplay(true);
+  for (int turn = 1; turn <= 2; ++turn) {
+    SCOPED_TRACE(testing::Message() << "turn " << turn);
+    // In the second turn the view is back at the wait for the moderator, so reaching the presenting
+    // view again is the work of this call.
+    startPresenting({"0", "Screen 1", webrtc::CaptureSourceKind::Screen, {}});
+    auto* page = showPresenting(true);
+    ASSERT_NE(page, nullptr);
+    // The first turn is stopped while paused and with a count above zero. Neither may show here.
+    EXPECT_TRUE(page->running());
+    EXPECT_EQ(page->pauseButton()->text(), "Pause");
+    EXPECT_EQ(page->presentTimer()->displayText(), "00 hr : 00 mins : 00 secs");
+    page->presentTimer()->tick();
+
+    // Both requests are written at once, so each is the latest one right after its click.
+    QTest::mouseClick(page->pauseButton(), Qt::LeftButton);
+    EXPECT_FALSE(page->running());
+    EXPECT_EQ(sent().back(), ChannelMessageType::pausePresent);
+    QTest::mouseClick(page->stopButton(), Qt::LeftButton);
+    EXPECT_EQ(sent().back(), ChannelMessageType::stopPresent);
+    ASSERT_TRUE(test::waitUntil([&] { return channel->viewState() == ViewState::moderatorWait; }, 10s))
+        << core::toString(channel->viewState());
+    // Not merely some open channel, but the one connected before the first turn.
+    EXPECT_EQ(channel->channel(), client);
+    EXPECT_NE(client->state(), channel::ChannelState::closed);
+    screen.reset();
+  }
+}
+
+TEST_P(PresentingInEitherSession, PresentingTextsFollowTheLanguage) {
   startPresenting({"0", "Screen 1", webrtc::CaptureSourceKind::Screen, {}});
-  auto* page = show<present::PresentPresentStart>();
+  auto* page = showPresenting(GetParam());
+  ASSERT_NE(page, nullptr);
   // Paused first, so the button shows its second text. The new language must translate that one
   // and not fall back to the text for pausing.
   QTest::mouseClick(page->pauseButton(), Qt::LeftButton);
